On a machine without a default route, such as a PC wired straight to a device, sending a datagram to 255.255.255.255 without a source fails with the system's "network is unreachable" error, even though a working network interface is present. Discovery by broadcast should work there too. When the system has no route for such a broadcast, it should go out once from each local IPv4 address whose interface is up, running and able to broadcast, and count as sent if at least one copy leaves. Otherwise the original error is still returned. Other sends keep their present behaviour.

SendTo makes one call to sendmsg and turns any negative result into an error text. When the caller passes a source, the message carries an in_pktinfo with the source address in ipi_spec_dst and the interface in ipi_ifindex. When the caller passes none, the control data stays unset, so the kernel has to choose both the interface and the source address from its routing table.

That choice goes wrong for the limited broadcast address. Linux treats 255.255.255.255 without a given interface as an ordinary route lookup, and normally only a default route matches it. A machine on an isolated network has a connected route for its own subnet and often nothing else. The lookup then fails, sendmsg sets errno to ENETUNREACH, and nothing goes out, although the interface could carry the broadcast.

This matters because the device operations do broadcast through SendTo with an optional source. According to the library's public description, configured bindings are used only when the machine has more than one local address. A machine with a single address therefore probably broadcasts without a source. A single address and no gateway is also what I would expect on a bench where a device is being set up for the first time.

The code already has the answer for the case with a source. The comment in SendTo says that the interface makes a limited broadcast leave through the binding's own link. With the interface given, the kernel needs no route for this destination. I can use the same mechanism when the caller gave no source, provided I collect the local addresses that are suitable for it.

I want this to happen only after the plain send has failed with ENETUNREACH. The alternative is to send every broadcast without a source through all interfaces from the start. That would change the traffic of every machine whose routing works today, and devices could receive several copies where they now receive one. As a fallback, the new behaviour only replaces a failure. The condition also requires that source is empty and that the destination is exactly INADDR_BROADCAST, so unicast sends and sends with a named source still make a single attempt.

Take a machine whose only network interface is eth0 with address 192.168.1.10 and no default route, and a call to SendTo with "255.255.255.255", port 65533 and no source. Today sendmsg returns -1 with ENETUNREACH, and the caller gets a text beginning "Sending to 255.255.255.255:65533 failed". With the change, the first attempt fails in the same way. The fallback then finds 192.168.1.10 on eth0, puts the address and the index of eth0 into the packet info, and sends again. If that second send succeeds, SendTo returns an empty string.

The candidates come from getifaddrs, which InterfaceOf already uses. I keep the IPv4 entries whose interface has IFF_UP, IFF_BROADCAST and IFF_RUNNING all set. The loopback interface has no broadcast flag, so it drops out without a special case. IFF_RUNNING matters for honesty: an interface with its cable unplugged can still be up, and a send through it may appear to succeed although nothing reaches a wire. Without a running interface, the caller should still see the unreachable error.

I send once per address rather than once per interface. If an interface has two addresses in different subnets, a device may be able to answer only one of them, so each address deserves its own datagram. The cost is a duplicate on that link, which is acceptable for a discovery request that is probably repeated anyway. Virtual bridges that are up and running also get a copy, which is harmless.

One successful copy is enough for SendTo to report success. Requiring all of them would let an unrelated interface, perhaps one blocked by a local firewall, fail a broadcast that reached the right network. If no copy leaves, I return the error of the first attempt, because it describes the actual condition best. The further sends can overwrite errno, so its value has to be saved before the fallback begins. On a machine with only the loopback interface, the candidate list is empty and the caller gets the same error text as today.

Two pieces of existing code are needed twice. The first is the step that strips an alias label such as "eth0:1" down to "eth0" before if_nametoindex, which now sits inside the loop of InterfaceOf. I move it into a small helper that both address walks use. The second is filling the control message. A local lambda in SendTo suits this better than a separate send function, because the msghdr and the aligned control buffer already live there and can be reused for each attempt. A call with a source still fills the same header fields with the same values.

The mutex stays held during the fallback, which is necessary because the socket must not be closed between the attempts. The address walk under the lock is nothing new, since InterfaceOf already does one there for every send with a source. The comment at the top of the file should also mention the fallback, because one call to SendTo can now produce several datagrams.

The full behaviour depends on the routing table, so a test needs a network namespace with one broadcast-capable interface and no default route. It should check that a broadcast without a source returns an empty string, and that one datagram leaves from each address. In a namespace with only loopback, the same call must still return the error. Under the same conditions, a unicast send to an address without a route must fail as before, which pins down the limits of the fallback. An ordinary loopback send with source 127.0.0.1 would cover the rearranged control message without any special setup.

@@ -4,6 +4,9 @@
  * of at most frame size to the sink. Close wakes that thread through the eventfd, joins it and
  * only then closes the descriptors. The sink therefore runs on the receive thread and must not
  * call Close, which would wait for its own thread.
+ *
+ * A limited broadcast without a source normally leaves as the system routes it. When there is no
+ * route for it, it leaves once from each local address whose interface can broadcast.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -27,6 +30,12 @@
 namespace {
 
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The index of the interface that a getifaddrs label belongs to, 0 when it is unknown.
+unsigned IndexOfLabel(const std::string& label) {
+  // An alias label names its device before ':'.
+  return if_nametoindex(label.substr(0, label.find(':')).c_str());
+}
 
 // The interface index that holds `address`, 0 when none does.
 unsigned InterfaceOf(in_addr address) {
@@ -38,12 +47,29 @@
   for (ifaddrs* it = list; it && !index; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     if (reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr != address.s_addr) continue;
-    std::string name = it->ifa_name;
-    name = name.substr(0, name.find(':'));  // an alias label names its device before ':'
-    index = if_nametoindex(name.c_str());
+    index = IndexOfLabel(it->ifa_name);
   }
   freeifaddrs(list);
   return index;
+}
+
+// The local IPv4 addresses that a limited broadcast can leave from, each with its interface.
+std::vector<in_pktinfo> BroadcastSources() {
+  // The loopback interface lacks IFF_BROADCAST; one without a link lacks IFF_RUNNING.
+  constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+  std::vector<in_pktinfo> sources;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return sources;
+  for (ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & kWanted) != kWanted) continue;
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(IndexOfLabel(it->ifa_name));
+    info.ipi_spec_dst = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr;
+    sources.push_back(info);
+  }
+  freeifaddrs(list);
+  return sources;
 }
 
 class PosixUdpTransport final : public IUdpTransport {
@@ -144,6 +170,16 @@
     // The control buffer is read as a cmsghdr, so it needs that type's alignment, and CMSG_SPACE
     // includes the padding.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // Makes the message leave from the address and through the interface in `info`.
+    const auto setSource = [&](const in_pktinfo& info) {
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      cmsghdr* header = CMSG_FIRSTHDR(&msg);
+      header->cmsg_level = IPPROTO_IP;
+      header->cmsg_type = IP_PKTINFO;
+      header->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    };
     if (source) {
       in_pktinfo info{};
       if (inet_pton(AF_INET, source->ip.c_str(), &info.ipi_spec_dst) != 1)
@@ -151,18 +187,25 @@
       // The interface makes a limited broadcast leave through the binding's own
       // link; the address makes it the datagram's source.
       info.ipi_ifindex = static_cast<int>(InterfaceOf(info.ipi_spec_dst));
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* header = CMSG_FIRSTHDR(&msg);
-      header->cmsg_level = IPPROTO_IP;
-      header->cmsg_type = IP_PKTINFO;
-      header->cmsg_len = CMSG_LEN(sizeof info);
-      std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    }
-    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) < 0)
-      return ErrnoText("Sending to " + destIP + ":" + std::to_string(destPort) +
-                           (source ? " from " + source->ip : std::string()) + " failed",
-                       errno);
+      setSource(info);
+    }
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) < 0) {
+      // Saved first, because the further sends may overwrite errno.
+      const int error = errno;
+      bool sent = false;
+      // Without a default route the system finds no way out for a limited broadcast that names no
+      // source. Naming the interface needs no route; one copy that leaves is enough.
+      if (error == ENETUNREACH && !source && dest.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        for (const in_pktinfo& info : BroadcastSources()) {
+          setSource(info);
+          if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) sent = true;
+        }
+      }
+      if (!sent)
+        return ErrnoText("Sending to " + destIP + ":" + std::to_string(destPort) +
+                             (source ? " from " + source->ip : std::string()) + " failed",
+                         error);
+    }
     return {};
   }
 
